The track menu lists the disc's tracks as identical rows, so on a long disc nothing in it tells the user where the player currently is. Show a check mark on the current track's row while the drive is playing or stopped. Leave the rows unmarked when the door is open, the drive's mode is unknown, or the current track has no row. "Cancel" must never be marked.

OnTrackMenu builds a fresh popup each time. It computes listed as the smaller of m_nTracks and kLastTableTrack, then appends one MF_STRING row per track with the id ID_TRACK_BASE + i and the label from TrackAt(i). After that come a separator and "Cancel". m_nCurTrack plays no part in any of this, so every row looks the same whatever the player is on. The object already holds the missing information: the status poll passes the same m_nCurTrack to ShowTrackNumber, so the menu can agree with the number the strip displays.

CMenu already has the right tool. CheckMenuItem sets the check state of an item by command id, and these ids map directly to track numbers. I prefer it to passing MF_CHECKED to AppendMenuA, because the comment on AppendMenuA describes only string, separator and popup items. I also rule out putting a marker in the row's text: the labels come from the catalogue, and anything that compares them should keep seeing the same strings. Calling RefreshPosition first would give a fresher track number, but it would make opening the menu talk to the drive. The last known value is good enough for a hint, and the menu's command traffic stays as it is.

The mode matters because m_nCurTrack is just a stored number. With the door open, or with a mode reply that classifies as Other, it may be left over from an earlier state, and a check mark would then claim something the player does not know. I therefore mark a row only for Playing and Stopped. Playing also covers paused and Stopped also covers seeking, so a paused disc keeps its mark. A switch that names all four modes makes that decision explicit.

Two track numbers need care. Track 0 would give the id ID_TRACK_BASE, which is also the id of "Cancel". I mark the row before "Cancel" is appended, but I still want an explicit lower bound, so that the result does not depend on the order of those calls. At the other end, a 99th track has no row because the table stops at 98, so anything above listed is left alone. With m_nTracks at 12, m_nCurTrack at 5 and the mode Playing, the present code gives twelve unchecked rows; the new code gives the same twelve rows with id 0x4005 checked. With m_nCurTrack at 0 and the mode Stopped, no item is checked before or after.

The menu is destroyed and rebuilt on each use, so there is no old mark to clear. A test should open the menu with known values and look at the checked field of each item: exactly one checked row while playing and while stopped, and none with the door open, in the Other mode, at track 0, or at track 99 of a 99-track disc. It should also confirm that the texts, ids and order of the items are unchanged.

@@ -14,6 +14,22 @@
 constexpr DWORD kTrackPause = 250;
 // Menu ids hold track numbers below this.
 constexpr unsigned kTrackIdLimit = 100;
+
+// Checks the row of the current track in a track menu of `listed` rows.
+void MarkCurrentTrack(CMenu& menu, DriveMode mode, int track, int listed) {
+  switch (mode) {
+    case Playing:
+    case Stopped:
+      break;
+    case Open:
+    case Other:
+      // The track number may be left over from an earlier state of the drive.
+      return;
+  }
+  // Track 0 would name "Cancel", which shares its id; a track past the table has no row.
+  if (track < 1 || track > listed) return;
+  menu.CheckMenuItem(ID_TRACK_BASE + static_cast<unsigned>(track), MF_BYCOMMAND | MF_CHECKED);
+}
 }  // namespace
 
 void CPlayerDlg::ShowTrackNumber(int n) {
@@ -100,6 +116,8 @@
   // The table lists tracks 1 to 98; a 99th plays through Next but has no row to show.
   const int listed = std::min(m_nTracks, kLastTableTrack);
   for (int i = 1; i <= listed; ++i) menu.AppendMenuA(MF_STRING, ID_TRACK_BASE + i, TrackAt(i).label);
+  // The mark follows the track as last read or picked; opening the menu asks the drive nothing.
+  MarkCurrentTrack(menu, m_nMode, m_nCurTrack, listed);
   menu.AppendMenuA(MF_SEPARATOR);
   menu.AppendMenuA(MF_STRING, ID_TRACK_BASE, "Cancel");
   RECT button{};
